The tests for loading the account key leave gaps around the environment variable. They check that its value wins, but not how it appears in the log, that it works when there is no key file, or that a value which cannot be a key is refused. Two limits are also loosely held: masking is tried on a five-character key but not at eight and nine characters, and no refused key is just one character over the maximum length. Please cover these cases, so that a later change cannot weaken them unnoticed. The program's behaviour stays as it is.

The key can come from a file or from the environment variable named by `kRtKeyVariable`, and the variable wins. For the variable, the present test compares `account.key` with "env-key-99999" and `account.endpoint` with the address without its trailing slashes, and then it ends. It says nothing about the log. If `loadRtAccount` masked a key from the file but wrote one from the environment in full, this test would still pass.

The header states the contract I can rely on. The key is never logged or shown whole, the log line has the form "key <masked> from <where>", and the endpoint is logged as well. "env-key-99999" has 13 characters, so its masked form is "****9999". I therefore check three things in the existing test: the masked line is present, the whole key is absent, and the endpoint is present. I stop the expected text after "from ", because the wording for the environment source is not specified in the header, and a guess there would make the test brittle.

The second need is a run that has only the variable. A test where a file exists as well cannot show that the file is optional. The new case first asserts that `readRtKeyFile` returns no value for the key path, which also pins the documented result for a missing file. It then sets the variable to `kKey` and expects that same key back. It leaves the endpoint variable unset, so the expected endpoint is `kRtDefaultEndpoint`. That shows the two variables are independent: setting the key does not require naming an address.

Masking has a boundary that the present check does not reach. `maskedKey("short")` has five characters and gives "****", which would also hold if the rule hid only keys of six characters or fewer. Under such a rule "12345678" would become "****5678", and no check here would fail. The header puts the limit at eight characters or fewer, so I pin both sides: "12345678" must give "****", and "123456789" must give "****6789". These belong next to the existing short-key check, since all three describe one rule.

The length limit has a similar gap. The refused example has 10240 characters, while the accepted one has exactly `kMaximumKeyLength`, which is 128. A bound that had drifted to 200 would satisfy both. A key of `kMaximumKeyLength + 1` characters closes that distance, and its expected reason is "(129 characters, a key has at most 128)". The case goes into the existing table, so the loop that already handles the other refused texts applies to it unchanged.

Refusal also has to hold for the variable. I considered running the existing table through both sources, but its loop is built around a file, and the environment source has no documented wording to compare with. A separate test with a shorter table is clearer. It uses a key that is one character too long, one with a blank inside, and one with bytes outside ASCII. For "abcd efgh" the reason names character 5, and for "cl\xC3\xA9-1234" it names character 3, because positions count from 1. No file is written in this test, so the refused text can only come from the variable.

For each of those values I check that the message starts with code 151 and its usual opening words, that it gives the expected reason, and that it does not contain the key. I also check that the log does not contain the key, because a rejected value must stay out of it just as an accepted one must. `thrownText` returns "(nothing thrown)" when the call succeeds, so a value that is wrongly accepted fails the check on the opening words.

I leave two questions out because the header does not settle them: whether blanks around the variable's value are trimmed, and what an empty variable means. Expecting either would turn a guess into a rule. The fixture unsets both variables before and after each test, so the new values do not leak into other cases. Everything I need is already declared in the included headers, so no new include is required.

@@ -60,6 +60,19 @@
   const RtAccount account = loadRtAccount();
   EXPECT_EQ(account.key, "env-key-99999");
   EXPECT_EQ(account.endpoint, "http://127.0.0.1:8080");
+  // A key from the environment is masked in the log like one from the file.
+  EXPECT_NE(logText().find("RealTraffic key ****9999 from "), std::string::npos);
+  EXPECT_EQ(logText().find("env-key-99999"), std::string::npos);
+  EXPECT_NE(logText().find(account.endpoint), std::string::npos);
+}
+
+TEST_F(RtAccountTest, TheEnvironmentKeyNeedsNoKeyFile) {
+  ASSERT_FALSE(readRtKeyFile(rtKeyFilePath()).has_value());
+  setenv(kRtKeyVariable, kKey, 1);
+  const RtAccount account = loadRtAccount();
+  EXPECT_EQ(account.key, kKey);
+  // The endpoint variable is not set, so the address stays the default one.
+  EXPECT_EQ(account.endpoint, kRtDefaultEndpoint);
 }
 
 TEST_F(RtAccountTest, NoKeyOrAnEmptyFileIsAUserError) {
@@ -69,6 +82,9 @@
   EXPECT_NE(thrownText<UserErrorException>([] { loadRtAccount(); }).find("151: No RealTraffic key"), std::string::npos);
   // A key too short to keep a tail shows only "****".
   EXPECT_EQ(maskedKey("short"), "****");
+  // Eight characters are still too short, nine are enough.
+  EXPECT_EQ(maskedKey("12345678"), "****");
+  EXPECT_EQ(maskedKey("123456789"), "****6789");
 }
 
 TEST_F(RtAccountTest, ATextThatCannotBeAKeyIsRefusedAtTheStart) {
@@ -77,6 +93,7 @@
   // outside ASCII.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(10 * 1024, 'k'), "(10240 characters, a key has at most 128)"},
+      {std::string(kMaximumKeyLength + 1, 'k'), "(129 characters, a key has at most 128)"},
       {"abcd efgh", "(character 5 is a blank, a control character or no ASCII)"},
       {"abcd\x01" "efgh", "(character 5 is a blank"},
       {"cl\xC3\xA9-1234", "(character 3 is a blank"},
@@ -96,5 +113,23 @@
   EXPECT_EQ(loadRtAccount().key.size(), kMaximumKeyLength);
 }
 
+TEST_F(RtAccountTest, AnEnvironmentTextThatCannotBeAKeyIsRefusedToo) {
+  // No key file is written here, so the text refused can only be the variable's.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(kMaximumKeyLength + 1, 'k'), "(129 characters, a key has at most 128)"},
+      {"abcd efgh", "(character 5 is a blank"},
+      {"cl\xC3\xA9-1234", "(character 3 is a blank"},
+  };
+  for (const auto& [key, why] : cases) {
+    SCOPED_TRACE(why);
+    setenv(kRtKeyVariable, key.c_str(), 1);
+    const std::string text = thrownText<UserErrorException>([] { loadRtAccount(); });
+    EXPECT_EQ(text.rfind("151: The RealTraffic key from ", 0), 0u) << text;
+    EXPECT_NE(text.find(" cannot be a key " + why), std::string::npos) << text;
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key is never shown";
+    EXPECT_EQ(logText().find(key), std::string::npos) << "the key is never logged";
+  }
+}
+
 }  // namespace
 }  // namespace crv::testing
